When a script leaves bytes that end no packet, the zolt reports show only their hex. The same goes for a partial answer before a time-out or a close. The person reading must work out by hand whether the first byte is an unknown frame type, whether the bytes stop before the payload length, or how much of the announced packet is missing. Both the text and the JSON report should state this for sent bytes and for those partial answers. The JSON report should give numbers as separate fields. Existing lines, existing fields and the host reports should stay as they are.

The text report in `CTextReport::Sent` prints the bytes left in `cut.rest` with their count, the words "bytes that end no packet" and their hex. That sentence covers two different mistakes. Either the first byte is no frame type, so nothing could ever be framed, or the frame is fine but shorter than its own length field announces. A script author fixes these in different places, and the present line does not say which one applies.

`CTextReport::Answered` has the same gap on the receiving side. For any answer that is not a packet, it appends the hex of `answer.bytes` and ends the line. The comment there already says that silence or a close can show a partial packet, but the output never says how partial it is. A station that stops one byte before the checksum looks the same as one that stops after the frame type, unless the reader decodes the header by hand.

The knowledge needed is already in the program. `MeasurePacket` takes the start of a buffer and returns a `PacketExtent`, whose kind is complete, incomplete or unframeable. Its `payload` is set once the length field has arrived, and `length` is then the size of the whole packet. I want to use that function and not read length fields in the report, because a second reading of the frame layout could drift away from the first.

One detail of `PacketExtent` matters here. While the length field is still missing, `length` is only the least total that tells more, not the packet size. Printing it as a size would mislead, so I treat an incomplete extent without `payload` as a state of its own and report no size for it. That gives three states worth explaining: no layout, no length yet, and a partial packet of known size.

I put the result in a small `Leftover` struct filled by `MeasureLeftover`, and let one function print it and another turn it into JSON. Both reports then rest on the same classification, so they cannot disagree about what the same bytes are. Returning a finished sentence for both would be shorter, but a program reading the JSON would then have to parse numbers out of English text.

Take a sent step whose bytes are 00 01 31 0A 00 05 21 00. This is the long form with a one-byte address, command 0A and an announced payload of 5, so the whole packet is 1 + 1 + 1 + 1 + 2 + 5 + 1 = 12 bytes. Today the text report says "8 bytes that end no packet: 00 01 31 0A 00 05 21 00". With the change that line stays, and below it comes "leftover: 8 of 12 bytes of a packet with a payload length of 5".

For a sent step of 7F 10, today's line is "2 bytes that end no packet: 7F 10", which has the same wording as the first example although the cause is different. The new line below it reads "leftover: no packet starts with 7F". If the station answers with 00 01 31 and then goes quiet, the hex is followed by "leftover: 3 bytes of a packet, too few to hold its payload length", because the command and both length bytes are still to come.

In the JSON report the first example gains a `leftover` object with `state` "partial", `bytes` 8, `packet_size` 12, `payload_length` 5 and `missing` 4. The 7F example gives `state` "no_layout", `bytes` 2 and `frame_type` "7F". The three-byte answer gives `state` "no_length" and `bytes` 3, with no size field, since none is known. The same member name serves the step object and an answer object, so a consumer needs only one reader for both.

For answers I limit the explanation to `Silence` and `Closed`. These are the kinds whose `bytes` are documented as what did arrive or as a partial packet. An `Unframeable` answer is already named as such by its kind, so a second line would only repeat it. For `TooLong` the contents of `bytes` are not documented, and measuring something that might not begin at a packet start could produce a false size. `HoldsPartialPacket` keeps this choice in one place for both reports.

The obvious home for the JSON member would be `AddSentJson` and `AnswerJson`, but the host JSON report calls both of them. Adding a member there would change the host output as well, and the description of `AddSentJson` lists exactly the members it writes. So I add the object in `CJsonReport::Sent` and `CJsonReport::Answered`, after the shared functions have done their part. The cost is that `Sent` cuts the joined writes a second time, which is negligible for the writes of one script step.

Empty input needs no special handling by the callers. `MeasureLeftover` returns the `None` state for an empty array before it looks at the first byte or calls `MeasurePacket`, and both output functions then write nothing. A silence with no bytes therefore prints what it prints now, and so does a step whose bytes all form whole packets. The `Complete` case ends in the same state, because a whole packet has nothing missing to explain.

The existing lines and members keep their text and order. The new text line is separate and sits directly below the hex it explains, and in each answer object the new member comes after everything `AnswerJson` wrote. Still, anything that compares the full zolt output for a script with leftover bytes will notice the extra line or member. That difference is the purpose of the change, but existing expected outputs of that kind have to be checked.

Tests can drive the two observers directly with a string stream. For sent bytes I would pin the three examples above in both reports, plus a step with one whole packet followed by a partial one, which shows that only the remainder is measured. A wide-form header with a four-byte length belongs there too, because its size is computed from a different field width.

For answers, the tests should cover `Silence` and `Closed` with partial bytes, `Silence` without bytes, and `Unframeable` and `TooLong` with bytes, where no explanation may appear. A boundary pair is also useful: the five bytes 00 01 31 0A 00 must give "no_length", and adding 05 must turn that into 6 of 12 bytes with 6 missing. A check that `AnswerJson` called on its own has no `leftover` member would protect the host report from an accidental change.

@@ -4,7 +4,8 @@
  * as one object then; the first connection is printed as an object of its own. Both count passed
  * and failed steps in StepEnded through CZoltReport::Count. Sent writes are joined and cut into
  * packets again, so a packet split over several writes, or several packets in one write, are
- * decoded as a station reads them.
+ * decoded as a station reads them. Bytes that end no packet, sent or received before a time-out or
+ * a close, are measured by the frame layout, so both reports say what is missing from them.
  */
 #include "tools/objcomm/zolt/ZoltReport.h"
 
@@ -37,6 +38,94 @@
         all.insert(all.end(), write.begin(), write.end());
     }
     return all;
+}
+
+// Bytes that end no packet, set against the frame layout: how much of a packet they are.
+struct Leftover {
+    enum class State {
+        None,      // no bytes, or a whole packet: nothing to explain
+        NoLayout,  // the first byte is no known frame type
+        NoLength,  // the bytes end before the payload length is complete
+        Partial,   // the length is known, the end of the packet is missing
+    };
+    State state = State::None;
+    std::string frameType;  // the first byte in hex
+    std::size_t held = 0;
+    std::uint64_t size = 0;     // Partial only: the whole packet, checksum included
+    std::uint64_t payload = 0;  // Partial only: the announced payload length
+};
+
+Leftover MeasureLeftover(const CByteArray& bytes) {
+    Leftover leftover;
+    if (bytes.empty()) {
+        return leftover;
+    }
+    leftover.frameType = SpacedHex(CByteArray{bytes.front()});
+    leftover.held = bytes.size();
+    const PacketExtent extent = MeasurePacket(bytes.data(), bytes.size());
+    switch (extent.kind) {
+        case PacketExtent::Kind::Complete:
+            break;
+        case PacketExtent::Kind::Unframeable:
+            leftover.state = Leftover::State::NoLayout;
+            break;
+        case PacketExtent::Kind::Incomplete:
+            // Without the payload length, extent.length is not yet the size of the packet.
+            leftover.state = extent.payload ? Leftover::State::Partial : Leftover::State::NoLength;
+            if (extent.payload) {
+                leftover.size = extent.length;
+                leftover.payload = *extent.payload;
+            }
+            break;
+    }
+    return leftover;
+}
+
+// One line below the hex of the bytes; nothing when there is nothing to explain.
+void PrintLeftover(const CByteArray& bytes, std::ostream& out) {
+    const Leftover leftover = MeasureLeftover(bytes);
+    if (leftover.state == Leftover::State::None) {
+        return;
+    }
+    out << kPacketIndent << "leftover: ";
+    if (leftover.state == Leftover::State::NoLayout) {
+        out << "no packet starts with " << leftover.frameType;
+    } else if (leftover.state == Leftover::State::NoLength) {
+        out << leftover.held << " bytes of a packet, too few to hold its payload length";
+    } else {
+        out << leftover.held << " of " << leftover.size << " bytes of a packet with a payload length of "
+            << leftover.payload;
+    }
+    out << "\n";
+}
+
+// The same as the member "leftover" of `json`.
+void AddLeftoverJson(cli::Json& json, const CByteArray& bytes) {
+    const Leftover leftover = MeasureLeftover(bytes);
+    if (leftover.state == Leftover::State::None) {
+        return;
+    }
+    cli::Json entry = cli::Json::object();
+    if (leftover.state == Leftover::State::NoLayout) {
+        entry["state"] = "no_layout";
+        entry["bytes"] = leftover.held;
+        entry["frame_type"] = leftover.frameType;
+    } else if (leftover.state == Leftover::State::NoLength) {
+        entry["state"] = "no_length";
+        entry["bytes"] = leftover.held;
+    } else {
+        entry["state"] = "partial";
+        entry["bytes"] = leftover.held;
+        entry["packet_size"] = leftover.size;
+        entry["payload_length"] = leftover.payload;
+        entry["missing"] = leftover.size - leftover.held;
+    }
+    json["leftover"] = std::move(entry);
+}
+
+// The answers whose bytes are the start of a packet that never became whole.
+bool HoldsPartialPacket(Answer::Kind kind) {
+    return kind == Answer::Kind::Silence || kind == Answer::Kind::Closed;
 }
 
 std::string ExpectationText(const Expectation& expectation) {
@@ -135,6 +224,7 @@
         if (!cut.rest.empty()) {
             m_out << kPacketIndent << cut.rest.size() << " bytes that end no packet: " << SpacedHex(cut.rest)
                   << "\n";
+            PrintLeftover(cut.rest, m_out);
         }
         const std::string note = LongWriteNote(writes);
         if (!note.empty()) {
@@ -173,6 +263,9 @@
         // Leftover bytes come from the reader's pending data, so silence or a close can still show
         // a partial packet.
         m_out << (answer.bytes.empty() ? "" : " " + SpacedHex(answer.bytes)) << "\n";
+        if (HoldsPartialPacket(answer.kind)) {
+            PrintLeftover(answer.bytes, m_out);
+        }
     }
     if (verdict.ok) {
         m_out << "ok   " << ExpectationText(expectation) << "\n";
@@ -227,6 +320,8 @@
 void CJsonReport::Sent(const Step& step, const std::vector<CByteArray>& writes, bool ok,
                        const std::string& error) {
     AddSentJson(m_step, step, writes);
+    // Added here and not in AddSentJson, which the host report shares.
+    AddLeftoverJson(m_step, CutPackets(Joined(writes)).rest);
     const std::string note = LongWriteNote(writes);
     if (!note.empty()) {
         m_step["note"] = note;
@@ -238,8 +333,12 @@
 
 void CJsonReport::Answered(const Step& /*step*/, const Expectation& expectation, const Answer& answer,
                            const Verdict& verdict) {
-    m_answers.push_back(AnswerJson(expectation.line == 0 ? std::string("any") : Trimmed(expectation.text),
-                                   expectation, answer, verdict));
+    cli::Json json = AnswerJson(expectation.line == 0 ? std::string("any") : Trimmed(expectation.text),
+                                expectation, answer, verdict);
+    if (HoldsPartialPacket(answer.kind)) {
+        AddLeftoverJson(json, answer.bytes);
+    }
+    m_answers.push_back(std::move(json));
 }
 
 void CJsonReport::StepEnded(const Step& step, bool ok) {
